A finished reward burst stays on its screen layer and keeps being updated every frame, so a long round with many successes carries a growing per-frame cost for effects nobody sees. Once over, a burst should stay on its layer but normally drop out of per-frame updates.

showRewardBurst leaves the burst on the layer after it is done, and the comment before the return says that the screen releases it with everything else. Nothing there turns off the node's per-frame update, so a finished burst probably still has its emitter stepped each frame although it has no particles left. The puzzle scenes call this function as rounds go on, so the cost grows with the number of successes.

Removing the node when it finishes would be the shortest cure, but staying on the layer is the documented behaviour, and code holding the layer may rely on it. I therefore keep the node and only stop its updates. The wait follows from the settings: the emission time, plus the life, plus the life variation, plus a half-second margin. A one-shot timer on the burst itself suits this, because it runs only while the node runs and goes away with it. For the same reason the callback can hold a plain pointer, whereas a Ref would make the node own itself.

The timer asks the emitter whether it has finished before it stops anything. If very long frames leave a particle alive at that moment, the burst simply goes on updating as it does today, so no particle freezes on screen. The timer has to be set after the settings are final, which is why it comes at the end of the function. Someone who keeps the returned system and restarts it after it has come to rest must also call startUpdates; the game scenes ignore the returned value.

Take a duration of 0.1, a life of 0.4 and a variation of 1 second: the last particle is due to die about 1.5 seconds in, and the timer fires at 2.0. With ten such bursts finished on one layer, the present lines leave ten updates enabled, and the new ones leave none. A test should run a burst past that time and check that it still has its parent, that its emitter has finished and that updatesEnabled is false. It should also check that updates are still enabled while particles live.

@@ -18,6 +18,22 @@
 
 constexpr float kSparkleScale = 0.7f;
 constexpr float kSparkleDuration = 0.5f;  // seconds
+
+constexpr float kRestMargin = 0.5f;  // seconds allowed past the longest possible life
+
+// Stops the per-frame update of a system that stays in the tree after it has finished. Call it once
+// the settings are final; restarting the system after that also needs startUpdates().
+void restWhenFinished(ParticleSystem& system) {
+    const EmitterDesc& s = system.settings();
+    const float longest = s.duration + s.life + s.lifeVar;
+    // The timer lives on the node, so the pointer never outlives it; a Ref here would be a cycle.
+    ParticleSystem* view = &system;
+    system.scheduleOnce(
+        [view](float) {
+            if (view->emitter().finished()) view->stopUpdates();
+        },
+        longest + kRestMargin);
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
     setRewardColors(s);
     GameApp::playSound(kBurstSound, SoundKind::Effect);
     burst->setTextureFile(kBurstTexture);
-    // Not removed when done: the screen releases it with everything else.
+    // Not removed when done, only no longer updated: the screen releases it with everything else.
+    restWhenFinished(*burst);
     return burst;
 }
 
